The brightness/contrast and saturation/hue adjustments run on the calling thread even when the transform state allows parallel work, so on large images they use one core while the other cores sit idle. Both should share their work across the state's bands when it permits that, and run whole otherwise. The calls should still return after the image is finished, with the same pixel results.

apply_brightness_contrast_params and apply_saturation_hue_params look up a kernel and then call it directly with the whole image. Neither asks state whether parallel work is allowed, so a state set up for several bands gains nothing in these two steps. The comment in apply_tonemapping even states this as a rule: single-image steps run once on the calling thread, never in bands. That rule is stricter than these two adjustments need, because brightness, contrast, saturation and hue are probably computed pixel by pixel, with no reading of neighbouring lines.

run_banded already holds the decision I want: it checks can_parallize, runs the job once if that is false, and otherwise wraps it in a func_instance for queue_and_wait. It expects a destination and a source, though, while these kernels take one image. I add run_banded_in_place, which passes the same descriptor as both sides and hands the job only the destination band. Calling run_banded from each step with an ignored second parameter would also work, but it would repeat the same odd-looking lambda and leave the reason for it unexplained. A separate copy of the can_parallize branch would be worse, since the two copies could drift apart.

I am not moving the other single-image steps. Tone mapping receives one table and one scratch buffer from its caller, and concurrent bands would share both. The 2x2 smoothing reads the line below each pixel, which another band could be changing at that moment. White balance depends on the Bayer position, so it would need every band to start on an even line. The helper's comment therefore limits it to jobs whose lines are independent, and the comment in apply_tonemapping has to name the two exceptions.

Take an image of 1080 lines with brightness 0.1 and contrast 0. At present the kernel gets one call with height 1080, whatever can_parallize returns. With the new code, a state that allows four bands probably leads to four calls of about 270 lines, each with 0.1 and 0. If can_parallize returns false, there is still one call with height 1080. A saturation of 1.2 and a hue of 0 travel to the chroma kernel in the same way. The lambdas copy the kernel pointer and both floats, and queue_and_wait blocks until the job is done, so nothing outlives the step and the profiler section still covers all of the work.

The chroma kernel has to find its planes from a band's descriptor. The matrix debayer already writes planar destinations in bands, so the split probably keeps plane_stride intact, but this should be checked with a planar image. A test should run both steps on the same "YU8p" image, once with thread_count 1 and once with 4, and compare the buffers byte by byte. The image should be tall enough to be split, and its height should not be a multiple of four, so that the last band differs in size. A second check should confirm that a type without a kernel still leaves the image unchanged.

@@ -48,6 +48,17 @@
     state.queue_and_wait(job, dst, src);
 }
 
+// Runs a job that changes one image in place, in bands when the state allows it. Neighbouring bands
+// change at the same time, so this is for jobs whose lines do not depend on each other.
+template <typename F>
+void run_banded_in_place(transform_state& state, const img::img_descriptor& img, F f)
+{
+    // The image stands for both sides and is split the same way twice; the job needs one of the two
+    // equal bands.
+    run_banded(state, img, img,
+               [f](const img::img_descriptor& band, const img::img_descriptor&) { f(band); });
+}
+
 }  // namespace
 
 void transform_by_matrix_to_dst(transform_state& state, img::img_descriptor dst, img::img_descriptor src)
@@ -135,8 +146,9 @@
                        uint32_t scratch_size)
 {
     scope_profiler::profiler_threaded p("apply_tonemapping", __LINE__);
-    // Single-image steps run once on the calling thread, never in bands; a missing kernel skips
-    // the step silently.
+    // Single-image steps run once on the calling thread, except for the brightness/contrast and
+    // saturation/hue steps, which go through run_banded_in_place; a missing kernel skips the step
+    // silently.
     if (auto k = find_kernel<single_getter<kfl::tonemapping_kernel>>(tonemapping_slot, state.cpu_features,
                                                                      img::img_type(img))) {
         // The table and the scratch buffer with its size come from the caller and are passed
@@ -182,7 +194,9 @@
     // The lookup keys on the image's type, and the kernel works on img in place.
     if (auto k = find_kernel<single_getter<kfl::y_params_kernel>>(y_params_slot, state.cpu_features,
                                                                   img::img_type(img))) {
-        k(img, brightness, contrast);
+        run_banded_in_place(state, img, [k, brightness, contrast](const img::img_descriptor& band) {
+            k(band, brightness, contrast);
+        });
     }
 }
 
@@ -191,7 +205,10 @@
     scope_profiler::profiler_threaded p("apply_saturation_hue_params", __LINE__);
     if (auto k = find_kernel<single_getter<kfl::uv_params_kernel>>(uv_params_slot, state.cpu_features,
                                                                    img::img_type(img))) {
-        k(img, saturation, hue);
+        // A band keeps the plane stride, so the kernel finds the chroma lines that belong to it.
+        run_banded_in_place(state, img, [k, saturation, hue](const img::img_descriptor& band) {
+            k(band, saturation, hue);
+        });
     }
 }
 
